In the correct-score page, MachineSelect does too much in one body. It counts the matches of the chosen sale day, looks up that day's panel, passes over started matches, and also handles the selection. This makes the rules of the draw hard to read apart from the picking itself. Two small things are also written out twice: the "选择比分" column caption, and the pair of calls that switches a row's whole-match box and lets its scores follow. Please give each of these one place. Behaviour must stay as it is, including the messages, which rows are drawn and the replay handling.

MachineSelect is the longest function I am dealing with here, and its length comes from mixing two kinds of work. One kind is page handling: holding bupdatecode off, clearing the old picks, ticking rows. The other kind is plain questions about data: how many matches belong to the chosen day, which panel shows that day, and which of its rows are still ahead. The answers to those questions are computed inline through the local variables matching, group and started, so a reader has to follow all of them to see the actual picking.

The smaller repetition is in how a row's whole-match box is driven. SetRowPicks calls setCheckedByCode(false) and then ScoreAllClick with the same rball. MachineSelect does exactly the same with true. The two calls belong together, because the box state alone is not the whole operation as this page performs it. If one site ever loses or reorders a call, the two ways of changing a row drift apart without any compile error.

The caption "选择比分" is the other repetition. The constructor puts it on spsknstdlbl10 after disconnecting the label, and LoadMatchRows puts it back because the base build writes its own caption there. The comment in LoadMatchRows explains the second write, so both writes are needed. What is not needed is the literal twice: a wording change made only in the constructor would last until the first grid build and then revert.

I put the shared pieces into an anonymous namespace at the top of the source file rather than into private members. None of them needs private state of the page: they work on rows, panels and the loaded list that they are handed. Members would have to be declared in the class header, which would widen the change and expose details of the machine pick to every file that includes it. File-local functions keep the whole change inside this one source file.

For the caption I use a small function, ScoreColumnTitle, that returns the QStringLiteral. A namespace-level QString constant would also do, but it would be constructed at program start, and QStringLiteral is meant for use at the point of need. The constructor and LoadMatchRows then both call setText with the same function, and the order of the calls around them does not change: disconnect still comes first in the constructor, and the caption is still written before the panels are fetched in LoadMatchRows.

SetWholeMatch takes the row and the wanted box state. Its two statements are the ones both sites have now, in the same order. It makes no check for a null row, since SetRowPicks returns early for one, and the loop in MachineSelect already dereferences row before it reaches the tick. The early return in SetRowPicks for a row without picks also stays where it is, because it is a rule of that function and not of switching the box.

CountPickableMatches takes the page as a const TfaDcPage reference, because it needs curitms, CountsForMachinePick and SaleDayText, all of which are public there. It walks the loaded list and not the grid, and I keep that statement in its comment, since it is the part someone could easily get wrong later. The result goes into a const matching, which the shortfall check and its message use as they do now. With 5 counting matches on the day and wanted at 8, matching is 5 before and after, and the message names 5.

PanelOfDay holds the search over ScorePanels by GroupDate. The present loop does not stop at a hit, so if two panels ever had the same GroupDate, the last one would win. That is probably impossible, as the panels appear to be made one per sale day, but returning at the first hit would be a change of result that I would have to justify. I therefore keep the loop running to the end. When no panel fits, the function returns nullptr and the if around the draw is skipped as now.

RowsForDraw is where the logic really gets simpler. Today replay is tested inside the while condition on every step, although it cannot change during the loop, and the reader has to work out that it means "start at 0". In the new function, replay returns the whole row list immediately, and the loop below deals only with kick-off times. The condition keeps its bounds check first, then the FDataItm check, then the comparison of MatchTime with now.

Take a day with six rows, where the first three kicked off before now and the other three come later. Outside replay, the present lines raise started to 3, and mid(3) leaves the fourth, fifth and sixth rows. RowsForDraw does the same count and returns the same three rows. In replay, the present loop ends at once with started at 0, and mid(0) gives all six rows; the new function returns those six directly, in the same order.

The edge cases of that scan stay as they are. A match whose MatchTime equals now is not counted as started, because the comparison is strict. A row without FDataItm ends the scan, so it and everything after it stay in the list; the draw loop then breaks if it meets such a row. Only leading rows are passed over, so a started match behind one that has not started is still part of the draw. When every row has started, the list is empty and no row is ticked.

I leave the drawing loop itself in MachineSelect. It lowers wanted, stops at a match that is not on sale and skips rows with existing picks, and those decisions are the action of the function. PickRandomRows is still called with rest and its size, so the random draw gets the same input as before. Moving the loop out as well would shorten the body further, but it would take the actual picking away from the ClearCheck call and the bupdatecode handling that it depends on.

The moment of the calls matters too. The panel lookup and the scan still happen after ClearCheck, and the count still happens before it, so a shortfall still returns with the old selection untouched. The value of now is handed in as a parameter and not read again inside RowsForDraw, so the whole scan compares against one single time. Passing replay the same way keeps the helper free of page state.

Nothing a caller can observe should differ, so existing tests of this page should hold without adjustment. The points worth pinning down are that the caption reads "选择比分" both after construction and after a grid build, that SetRowPicks with empty picks leaves the row's sort310value empty, and that a machine pick outside replay never ticks one of the leading started rows. A replay case with only played matches would cover the early return in RowsForDraw. The shortfall message with its count deserves a case as well, since that number now comes from a separate function.

@@ -24,6 +24,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The title over the fold buttons' column.
+QString ScoreColumnTitle()
+{
+    return QStringLiteral("选择比分");
+}
+
+// Switches the whole-match box of a row and lets the row's scores follow it.
+void SetWholeMatch(TScoreDetailRowGrd* row, bool checked)
+{
+    row->rball->setCheckedByCode(checked);
+    row->ScoreAllClick(row->rball);
+}
+
+// How many matches of a sale day count for the machine pick. They are counted over the whole
+// loaded list, not over the rows in the grid.
+int CountPickableMatches(const TfaDcPage& page, const QString& day)
+{
+    int matching = 0;
+    for (int k = 0; k < page.curitms->Count(); ++k)
+        if (const TDcItem* item = page.curitms->Items(k);
+            item && page.CountsForMachinePick(*item) && TfaDcPage::SaleDayText(*item) == day)
+            ++matching;
+    return matching;
+}
+
+// The panel of a sale day (the last one, should several carry the day); null when there is none.
+TScoreMatchStapGrd* PanelOfDay(const QList<TScoreMatchStapGrd*>& panels, const QString& day)
+{
+    TScoreMatchStapGrd* group = nullptr;
+    for (TScoreMatchStapGrd* p : panels)
+        if (p->GroupDate == day)
+            group = p;
+    return group;
+}
+
+// The rows of a panel the machine pick draws from: the leading rows whose match has started are
+// passed over. With three started matches at the top the draw uses the rows from the fourth on.
+QList<TScoreDetailRowGrd*> RowsForDraw(const QList<TScoreDetailRowGrd*>& rows, bool replay, const TDateTime& now)
+{
+    // In a replay nothing is passed over, because the matches there are expected to have been
+    // played.
+    if (replay)
+        return rows;
+    int started = 0;
+    while (started < rows.size() && rows[started]->FDataItm && rows[started]->FDataItm->MatchTime < now)
+        ++started;
+    return rows.mid(started);
+}
+
+} // namespace
 
 // Some values steer more than their own feature. passMax 3 makes the base constructor create
 // TfaDcBfFilter, saveKind Bf gives the code list its TBfCodeRowGrd rows, and the empty guideKey
@@ -84,7 +137,7 @@
     // The base wired this title to ScoreTitleClick, which would overwrite the caption on a click,
     // so that connection is cut before the label is reused.
     spsknstdlbl10->disconnect(this);
-    spsknstdlbl10->setText(QStringLiteral("选择比分"));
+    spsknstdlbl10->setText(ScoreColumnTitle());
     // The label takes over the place of the banker title at 482, which is hidden because the
     // profile has no bankers; 483 + 70 = 553 stays inside the 556 pixel wide left panel.
     spsknstdlbl10->setGeometry(483, 0, 70, spsknstdlbl10->height());
@@ -145,7 +198,7 @@
     selectspflist.clear();
     // The base build ends in ApplyScoreTitle, which writes its own caption on this label, so the
     // text has to be set again after every build.
-    spsknstdlbl10->setText(QStringLiteral("选择比分"));
+    spsknstdlbl10->setText(ScoreColumnTitle());
     const QList<TScoreMatchStapGrd*> panels = ScorePanels();
     // The click comes after the base has placed every panel, since unfolding shifts the groups
     // below by their GrpIndex.
@@ -194,8 +247,7 @@
     if (!row || !picks.isEmpty() || row->sort310value().isEmpty())
         return;
     // The whole-match box off unticks every score of the row.
-    row->rball->setCheckedByCode(false);
-    row->ScoreAllClick(row->rball);
+    SetWholeMatch(row, false);
 }
 
 // =============================================================================================
@@ -240,11 +292,7 @@
     }
     if (wanted <= 0)
         return true;
-    int matching = 0;
-    // The matches are counted over the whole loaded list, not over the rows in the grid.
-    for (int k = 0; k < curitms->Count(); ++k)
-        if (const TDcItem* item = curitms->Items(k); item && CountsForMachinePick(*item) && SaleDayText(*item) == day)
-            ++matching;
+    const int matching = CountPickableMatches(*this, day);
     if (matching < wanted) {
         ShowOkBackBox(this, QStringLiteral("符合您选择条件的比赛只有%1场!").arg(matching));
         return true;
@@ -254,20 +302,8 @@
     // UpdateSelection at the end instead of one per row.
     bupdatecode = false;
     ClearCheck();
-    TScoreMatchStapGrd* group = nullptr;
-    for (TScoreMatchStapGrd* p : ScorePanels())
-        if (p->GroupDate == day)
-            group = p;
-    if (group) {
-        // The leading rows whose match has started are passed over.
-        int started = 0;
-        // With three started matches at the top, started becomes 3 and the draw uses the rows from
-        // the fourth on. In a replay nothing is passed over, because the matches there are
-        // expected to have been played.
-        while (!replay && started < group->ScoreRows.size() && group->ScoreRows[started]->FDataItm
-               && group->ScoreRows[started]->FDataItm->MatchTime < now)
-            ++started;
-        const QList<TScoreDetailRowGrd*> rest = group->ScoreRows.mid(started);
+    if (TScoreMatchStapGrd* group = PanelOfDay(ScorePanels(), day)) {
+        const QList<TScoreDetailRowGrd*> rest = RowsForDraw(group->ScoreRows, replay, now);
         // Drawn without repetition; a drawn match not on sale ends the picking.
         for (TScoreDetailRowGrd* row : PickRandomRows(rest, int(rest.size()))) {
             if (!row->FDataItm || row->FDataItm->state != 0 || !row->rball->isEnabled())
@@ -276,8 +312,7 @@
             // up one of the requested matches.
             if (!row->sort310value().isEmpty())
                 continue;
-            row->rball->setCheckedByCode(true);
-            row->ScoreAllClick(row->rball);
+            SetWholeMatch(row, true);
             if (--wanted == 0)
                 break;
         }
